The quarter-hour collection test spends much of its time waiting for the simulated servers' answers. In each of its two rounds it puts three selects to one server, one after another, and starts on the second server after it has finished with the first. In the second round it also copies each server's whole sample store twice. Please shorten that waiting and drop the second copy, so that the test costs less in every run of the suite. It must still compare the same values for both servers in both rounds, and a failure must still name the server.

The slow part of this test is the checking, not the comparisons themselves. `expect_sample` puts three selects to a server through `ask`: the log select, the session select and the pool select. Each `ask` goes through the command channel to the stand-in client, so each one is probably a full client run with process start, connection and output parsing. Next to that, comparing a few integers costs nothing.

The test calls `expect_sample` once per server in each of two rounds, and the loops over `{0, 1}` are strictly sequential. That makes two servers times three selects times two rounds, so twelve client runs one behind another. While server 0 is being asked, nothing happens for server 1, although the two are separate simulated servers with their own levels and their own answers. That idle time is the waste I want to remove.

There is a smaller cost as well. `expect_sample` takes its own `min15_copy(s)` to look at one ring slot, and the second loop takes another `min15_copy(s)` right after it for the `nextfree` and file image checks. A store holds 14 days of quarter-hour samples, so each copy is over a megabyte. In the second round the same unchanged store is therefore copied twice per server.

I separate asking from checking. A small `Answers` struct holds the three work tables of one server, `ask_sample` fills it, and `ask_both` fills one for each server at the same time: server 1 on a thread from `std::async`, server 0 on the calling thread. `expect_sample` then becomes a pure comparison of a store against a set of answers. It no longer needs the slot number, because the level is only used to pick the selects, and that now happens in `ask_sample`.

I considered running all three selects of one server in parallel too, which would shorten the wait further. I leave them in sequence, because parallel sessions on one simulated server could touch the same state, and one of the selects counts sessions. Asking two different servers at once is the ordinary situation for a collector. The channel is probably built for it: the test console already guards its lists with a mutex, and the server table has its own lock. I still have to confirm that the stand-in client copes with two runs sharing one client folder. Keeping the answers of the first round for the second is no option, since the second round has to compare against what the servers answer a quarter of an hour later.

Take a made-up cost of 50 ms per select. Under the present lines a round waits for six selects in a row, so 300 ms, and the two rounds together wait 600 ms. Under the new lines the two servers overlap and a round waits for about three selects, so 150 ms, or 300 ms for the whole test. The number of client runs stays at twelve; only the waiting overlaps. The gain shrinks on a machine with a single busy core, but the order of work there is no worse than today.

For the copies, the present lines make one per `expect_sample` call and one more per server in the second loop, which is six in total. With the new lines the first round takes one per server and the second round takes one per server and uses it for the sample check as well as the later checks, which is four. This also makes the second round slightly tidier, because all of its store checks now look at the same snapshot.

The moment at which the answers are taken matters, because they must belong to the same quarter hour as the sample. The test runs on a fake clock that moves only when told to, or through the fake sleeper. I call `ask_both` directly after each `run_min15_collection` and before the clock is advanced, so `at_first` belongs to `first` and `at_second` to `second`. Both servers are asked before either is checked, and the checks themselves do not change what a server answers.

Threads also bring questions of failure handling. All the `EXPECT_` lines stay on the main thread, and those that check one server stay inside the loop with its `SCOPED_TRACE`, so a mismatch there still carries the server's name. If asking server 1 throws, `get()` rethrows the exception on the main thread. If asking server 0 throws first, the destructor of the future from `std::async` waits for the other thread, so nothing keeps running against a fixture that is being torn down. The tables are read only after `get()` has returned, which matters because reading a cell can build its strings lazily.

No new test case is needed, since the file is itself the test. What it has to keep pinning down is the same set of values as before: the sample time, the log percentage, the archive log, the sessions, and each pool's name and two percentages, for both servers in both rounds. It should pass repeatedly, and a run under the thread sanitizer would be a good check of the assumption about the channel.

@@ -1,7 +1,9 @@
 // The 15-minute collection against the stand-in client and two simulated servers of different
 // levels: each quarter-hour sample holds what the simulated server answers, and lands in the
 // server's min15.da3.
+#include <array>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +38,45 @@
     return g;
   }
 
-  // The sample in ring slot i of server s against the simulated server's answers.
+  // What one simulated server answers to the three selects of a sample.
+  struct Answers {
+    WorkTable log, sessions, pools;
+  };
+
+  Answers ask_sample(int s) {
+    const int level = servarr().get(s).tsmvers;
+    Answers a;
+    a.log = ask(s, min15_log_select(level));
+    a.sessions = ask(s, kMin15SessionSelect);
+    a.pools = ask(s, min15_pool_select(level));
+    return a;
+  }
+
+  // The answers of both servers now. The client runs take most of the test's time, so the two
+  // servers are asked side by side; the selects of one server stay in sequence.
+  std::array<Answers, 2> ask_both() {
+    std::future<Answers> other = std::async(std::launch::async, [this] { return ask_sample(1); });
+    std::array<Answers, 2> both;
+    both[0] = ask_sample(0);
+    both[1] = other.get();
+    return both;
+  }
+
+  // The sample in ring slot i of a server's store r against the simulated server's answers.
   // Returns the used log MB of the answer.
-  int64_t expect_sample(int s, int i, double when) {
-    const tmin15rec r = min15_copy(s).value();
+  int64_t expect_sample(const tmin15rec& r, const Answers& answers, int i, double when) {
     const min15sample& smp = r.samples[i];
-    const int level = servarr().get(s).tsmvers;
     EXPECT_EQ(smp.time, when);
-    const WorkTable log = ask(s, min15_log_select(level));
+    const WorkTable& log = answers.log;
     EXPECT_EQ(log.row_count(), 1);
     const int64_t total = mystrtoint(log.cell(0, 0)), used = mystrtoint(log.cell(1, 0));
     EXPECT_GT(total, 100);
     EXPECT_EQ(smp.v[kElLog], used / (total / 100));
     EXPECT_EQ(smp.v[kElArchLog], mystrtoint(log.cell(2, 0)));
-    const WorkTable sessions = ask(s, kMin15SessionSelect);
+    const WorkTable& sessions = answers.sessions;
     EXPECT_EQ(sessions.row_count(), 1);
     EXPECT_EQ(smp.v[kElSessions], mystrtoint(sessions.cell(0, 0)));
-    const WorkTable pools = ask(s, min15_pool_select(level));
+    const WorkTable& pools = answers.pools;
     EXPECT_GT(pools.row_count(), 0);
     for (int k = 0; k < pools.row_count(); ++k) {
       const int entry = 99 - k;  // a new store: rows take the last empty entries in order
@@ -69,19 +93,21 @@
 TEST_F(Min15Standin, QuarterHourSamplesHoldTheSimulatedServersValues) {
   const double first = platform::now();
   run_min15_collection(6, 0);
+  const std::array<Answers, 2> at_first = ask_both();
   int64_t used[2][2];
   for (int s : {0, 1}) {
     SCOPED_TRACE(servarr().get(s).name());
-    used[s][0] = expect_sample(s, 0, first);
+    used[s][0] = expect_sample(min15_copy(s).value(), at_first[s], 0, first);
   }
   e.clock->advance_ms(15 * 60 * 1000);
   const double second = platform::now();
   run_min15_collection(6, 15);
+  const std::array<Answers, 2> at_second = ask_both();
 
   for (int s : {0, 1}) {
     SCOPED_TRACE(servarr().get(s).name());
-    used[s][1] = expect_sample(s, 1, second);
     const tmin15rec r = min15_copy(s).value();
+    used[s][1] = expect_sample(r, at_second[s], 1, second);
     EXPECT_EQ(r.nextfree, 2);
     EXPECT_EQ(r.samples[0].time, first);
     EXPECT_EQ(servarr().get(s).lastacc, second);
